The tests for the list box with check-box columns put a check box in a single column. They therefore cannot tell whether Space toggles the row's first check-box column or some other one, or whether a click leaves a neighbouring tick alone. They follow a tick when a row is removed, but not when the rows are put in a new order. Please cover lists with two check-box columns, for clicks, Space, drawing and what a screen reader is told, and cover reordered rows. The existing tests should keep every check, without the same list set-up being repeated.

The two existing tests of the check-box list build nearly the same control. Each makes a `CheckBoxListbox`, adds it to the host's window, gives it the bounds 10, 10, 360, 200 and three columns, marks column 1 as `TypeCheckbox` and adds a few named rows. The differences are small: one list has a heading and three rows, the other has no heading and two rows.

That shared shape is also the gap. With a check box in column 1 alone, several different behaviours give the same result. `CheckBoxListbox` promises that Space acts on the row's first check-box column, but where there is only one such column, the first, the last and all of them are the same cell.

A concrete case shows the difference. Suppose Space wrongly picked the last check-box column. In the present two-row list, Space on row 1 would still toggle cell (1, 1), because column 1 is also the last one. With check boxes in columns 1 and 2, the same fault would toggle (1, 2) and report that cell, while the new test expects (1, 1) as the second reported action.

Clicks have the same weakness. A click that toggled the first check box of the row, whichever check box it landed on, could not be told from a correct one while column 1 is the only check box. So the new test clicks (0, 2) first and then uses Space on row 1. The ticks must end up on (0, 2) and (1, 1), with (0, 1) and (1, 2) clear, and the action log must read {0, 2}, {1, 1}. The condition `row + column == 2` picks out those two ticked cells.

The second gap is the order of the rows. The tick is stored as the text of its cell, so it ought to travel when `ReorderRows` moves the row. Removing a row shifts the rows below it by one, which is a weaker check than a real permutation. Reordering is a separate operation of the list and deserves its own case.

For that case I take rows "a", "b" and "c", tick (2, 1) and (0, 2), and apply the order {2, 0, 1}. An entry of the order names the old row that comes to that place, so the names must read "c", "a", "b". The tick of "c" then lies at (0, 1) and the tick of "a" at (1, 2), while "b" has none. The condition `row + 1 == column` describes exactly those two cells. Were the ticks left behind, they would show at (2, 1) and (0, 2), and the test would fail.

The order is deliberately neither the identity nor a swap. The inverse of {2, 0, 1} is {1, 2, 0}, which would put "b" first, so a list that read the order the wrong way round fails on the names as well. `ReorderRows` also drops the selection, and I select row 2 beforehand so that expecting -1 from `ListIndex()` means something. It matters for the drawing too, since a selected row may be drawn in other colours.

Looking at the picture is worthwhile here because the list paints these cells itself. The present lambda `darkIn` counts pixels with red below 80 in a strip from x + 5 to x + 14, but it has column 1 written into its `CellBounds` call and captures the list and the picture. I turn it into a function, `DarkPixels`, that takes the list, the picture, the row and the column. The strip, the threshold and the comparison stay as they are, so the first test still asks for more than 4 dark pixels in row 1 and for none in row 0.

The accessible lookup has a similar problem. The steps from the native widget to the table view, and from there to the accessible table, are written inside one test, and the new case needs the same path for column 2. `AccessibleCell` follows the same steps and returns null when any of them finds nothing. Each caller then asserts that the cell is there before reading its state.

That has one small cost. Today a missing view and a missing table fail at assertions of their own, whereas afterwards both fail at the assertion on the cell. The test still fails in each situation, so no check is weakened; only the place of the failure is less precise. I prefer that to having fatal assertions in a helper that returns a value, where they do not compile, or to passing the result through an output parameter.

For the set-up, a plain function `AddCheckBoxList` fits better than another host type derived from `Host`. The tests already keep `Host h` as a local and hold their controls beside it, and the function leaves that pattern alone. It takes the row names and the check-box columns, because those are what the cases vary. The heading stays with the tests that want one, so the Space test keeps its list without a heading.

The order of the calls shifts slightly in the first test, since `SetHasHeading(true)` now comes after the rows are added. The heading is a property of its own and the window is not shown at that point, so this should make no difference. The ticks are still set before `CellAction` is assigned, which keeps the log to what the user's input causes.

I considered widening the two existing tests to two check-box columns. That would mix new expectations into tests that already check removal, drawing, focus and screen-reader text, and a failure would be harder to place. Separate cases say in their names what broke. I leave out Space with no row selected, because the list's contract speaks of the selected row and does not settle that situation.

What the new cases pin down, then, is that two check-box columns are independent, that Space picks the first, that the screen reader's checked state agrees for each of the four cells, and that stored and drawn ticks both follow a permutation. `CellTickState` is read directly after the reordering, because it is the list's own answer to whether a cell is ticked. All of it rests on behaviour the list already promises, so the program itself needs no change.

@@ -47,6 +47,47 @@
         GuiTest::ProcessEvents();
     }
 };
+
+// A list box of three columns in the host's window, with a row for each name (in column 0) and
+// check boxes in the columns given. It does not show the window, so a test can tick cells first.
+std::shared_ptr<CheckBoxListbox> AddCheckBoxList(Host& h, const std::vector<std::string>& names,
+                                                 const std::vector<int>& checkColumns) {
+    auto list = std::make_shared<CheckBoxListbox>();
+    h.window->AddControl(list);
+    list->SetBounds(10, 10, 360, 200);
+    list->SetColumnCount(3);
+    for (int column : checkColumns)
+        list->SetColumnType(column, CheckBoxListbox::TypeCheckbox);
+    for (const std::string& name : names)
+        list->AddRow(name);
+    return list;
+}
+
+// Counts the pixels with red below 80 in a strip of the cell ten wide, from x + 5 to x + 14, over
+// the full height of the row. Red alone will do, as a black or dark grey mark is low in all three
+// colours.
+int DarkPixels(const Listbox& list, const Picture& shot, int64_t row, int column) {
+    int x, y, w, hgt;
+    list.CellBounds(row, column, x, y, w, hgt);
+    int dark = 0;
+    for (int px = x + 5; px < x + 15; ++px)
+        for (int py = y; py < y + hgt; ++py)
+            if (shot.Pixel(px, py).Red < 80)
+                ++dark;
+    return dark;
+}
+
+// What a screen reader is given for the cell, or null when there is no accessible table. The
+// native widget may be the table view itself or a widget that holds it, so both are tried.
+QAccessibleInterface* AccessibleCell(const Listbox& list, int64_t row, int column) {
+    auto* view = qobject_cast<QTableView*>(list.NativeWidget());
+    if (!view)
+        view = list.NativeWidget()->findChild<QTableView*>();
+    QAccessibleInterface* table = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
+    if (!table || !table->tableInterface())
+        return nullptr;
+    return table->tableInterface()->cellAt(int(row), column);
+}
 
 TEST(DialogControls, ComboBoxIsEditableAndItsKeyDownCanTakeReturn) {
     Host h;
@@ -167,14 +208,8 @@
 
 TEST(DialogControls, CheckBoxColumnsToggleDrawAndMoveWithTheirRows) {
     Host h;
-    auto list = std::make_shared<CheckBoxListbox>();
-    h.window->AddControl(list);
-    list->SetBounds(10, 10, 360, 200);
-    list->SetColumnCount(3);
+    auto list = AddCheckBoxList(h, {"a", "b", "c"}, {1});
     list->SetHasHeading(true);
-    list->SetColumnType(1, CheckBoxListbox::TypeCheckbox);
-    for (const char* name : {"a", "b", "c"})
-        list->AddRow(name);
     // Ticked before CellAction is set, so the log below holds clicks only. This is row "c", whose
     // tick is followed when the first row goes.
     list->SetCellCheck(2, 1, true);
@@ -206,34 +241,15 @@
     // neither shows its stored text.
     list->SetListIndex(-1);
     PicturePtr shot = ListboxTest::Render(*list);
-    // Counts the pixels with red below 80 in a strip ten wide, from x + 5 to x + 14, over the full
-    // height of the row. Red alone will do, as a black or dark grey mark is low in all three
-    // colours.
-    auto darkIn = [&](int64_t row) {
-        int x, y, w, hgt;
-        list->CellBounds(row, 1, x, y, w, hgt);
-        int dark = 0;
-        for (int px = x + 5; px < x + 15; ++px)
-            for (int py = y; py < y + hgt; ++py)
-                if (shot->Pixel(px, py).Red < 80)
-                    ++dark;
-        return dark;
-    };
-    EXPECT_GT(darkIn(1), 4);
+    EXPECT_GT(DarkPixels(*list, *shot, 1, 1), 4);
     // Zero here also shows that the outline of an empty box does not count as dark, so the pixels
     // found in the other row come from its tick.
-    EXPECT_EQ(darkIn(0), 0);
+    EXPECT_EQ(DarkPixels(*list, *shot, 0, 1), 0);
 }
 
 TEST(DialogControls, SpaceTogglesTheSelectedRowsTickWhichAScreenReaderHearsAsItsState) {
     Host h;
-    auto list = std::make_shared<CheckBoxListbox>();
-    h.window->AddControl(list);
-    list->SetBounds(10, 10, 360, 200);
-    list->SetColumnCount(3);
-    list->SetColumnType(1, CheckBoxListbox::TypeCheckbox);
-    for (const char* name : {"a", "b"})
-        list->AddRow(name);
+    auto list = AddCheckBoxList(h, {"a", "b"}, {1});
     // Row 0 starts ticked so that a Space acting on the wrong row, or on every row, would be
     // noticed.
     list->SetCellCheck(0, 1, true);
@@ -252,28 +268,81 @@
     EXPECT_EQ(actions, (std::vector<std::pair<int64_t, int>>{{1, 1}, {1, 1}}));
     EXPECT_TRUE(list->CellCheck(0, 1)) << "only the selected row's tick moves";
 
-    // The native widget may be the table view itself or a widget that holds it, so both are tried
-    // before the accessible table is asked for.
-    auto* view = qobject_cast<QTableView*>(list->NativeWidget());
-    if (!view)
-        view = list->NativeWidget()->findChild<QTableView*>();
-    ASSERT_TRUE(view);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-    ASSERT_TRUE(table && table->tableInterface());
     for (int64_t row : {0, 1}) {
         SCOPED_TRACE(row);
-        QAccessibleInterface* tick = table->tableInterface()->cellAt(int(row), 1);
+        QAccessibleInterface* tick = AccessibleCell(*list, row, 1);
         ASSERT_TRUE(tick);
         EXPECT_TRUE(tick->state().checkable);
         // Row 0 is ticked and row 1 is clear again after its two toggles, so the loop compares
         // both states.
         EXPECT_EQ(bool(tick->state().checked), list->CellCheck(row, 1));
         EXPECT_EQ(tick->text(QAccessible::Name), QString()) << "not its stored text";
-        QAccessibleInterface* plain = table->tableInterface()->cellAt(int(row), 0);
+        QAccessibleInterface* plain = AccessibleCell(*list, row, 0);
         ASSERT_TRUE(plain);
         EXPECT_FALSE(plain->state().checkable);
         EXPECT_EQ(plain->text(QAccessible::Name).toStdString(), row == 0 ? "a" : "b");
     }
 }
 
+TEST(DialogControls, TwoCheckBoxColumnsToggleApartAndSpaceTakesTheFirst) {
+    Host h;
+    auto list = AddCheckBoxList(h, {"a", "b"}, {1, 2});
+    std::vector<std::pair<int64_t, int>> actions;
+    list->CellAction = [&](int64_t row, int column) { actions.emplace_back(row, column); };
+    h.Show();
+
+    // A click toggles the box it lands on, here not the first one of its row.
+    ListboxTest::ClickCell(*list, 0, 2);
+    // Space has no cell to go by and takes the first check box column of the selected row.
+    list->SetFocus();
+    list->SetListIndex(1);
+    EXPECT_TRUE(SimulatedInput::Key(*list, " "));
+    EXPECT_EQ(actions, (std::vector<std::pair<int64_t, int>>{{0, 2}, {1, 1}}));
+
+    for (int64_t row : {0, 1}) {
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // True for the two cells toggled above, (0, 2) and (1, 1), and for no other.
+            const bool ticked = row + column == 2;
+            EXPECT_EQ(list->CellCheck(row, column), ticked);
+            QAccessibleInterface* tick = AccessibleCell(*list, row, column);
+            ASSERT_TRUE(tick);
+            EXPECT_TRUE(tick->state().checkable);
+            EXPECT_EQ(bool(tick->state().checked), ticked);
+        }
+    }
+}
+
+TEST(DialogControls, ReorderedRowsTakeTheirTicksAlong) {
+    Host h;
+    auto list = AddCheckBoxList(h, {"a", "b", "c"}, {1, 2});
+    list->SetHasHeading(true);
+    list->SetCellCheck(2, 1, true);
+    list->SetCellCheck(0, 2, true);
+    h.Show();
+    list->SetListIndex(2);
+
+    // Each entry is the old row that comes to that place. The inverse order would put "b" first.
+    list->ReorderRows({2, 0, 1});
+    EXPECT_EQ(list->ListIndex(), -1);
+    const std::vector<std::string> names = {"c", "a", "b"};
+    PicturePtr shot = ListboxTest::Render(*list);
+    for (int64_t row : {0, 1, 2}) {
+        EXPECT_EQ(list->Cell(row, 0), names[size_t(row)]);
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // "c" has its tick in column 1 and "a" in column 2; "b" has none.
+            const bool ticked = row + 1 == column;
+            EXPECT_EQ(list->CellCheck(row, column), ticked);
+            EXPECT_EQ(list->CellTickState(row, column), ticked ? 1 : 0);
+            const int dark = DarkPixels(*list, *shot, row, column);
+            if (ticked) {
+                EXPECT_GT(dark, 4);
+            } else {
+                EXPECT_EQ(dark, 0);
+            }
+        }
+    }
+}
+
 } // namespace
